The demo card tests let several kinds of wrong card text or behaviour through. A card's face that leaves out its damage, healing, mana or effect still passes, because only the lines it does show are checked. Damage to a second enemy from a card that is no area card goes unnoticed, and so does a wrong hit-point loss from a card that heals nothing. A single badly worded damage text also stops the rest of its share from being checked. Please close these gaps, and report faces separately from descriptions, so that a failure points at the faulty card and text.

The description test does two jobs in one body. For every card and every `Meeting` it compares the text of `ShowCardInfo` with the plays. In the one meeting where the hero is `players[0]` and the enemy is named "Dummy", it goes on to compare the card's face with those plays. The face part is guarded by a `continue`, nested under both loops, and fails under the description test's name even though the description may be perfectly right.

The more serious weakness is how the face is checked. The loop goes over `CardFaceLines` and picks a check by what each line looks like: it starts with "Damage: ", ends with "HP + bonus" or "Mana + bonus", or stands beside the icon. A line that matches none of these is passed over, and nothing is asked after the loop. The face is therefore judged only by the lines it has, never by the ones it lacks.

Take a card with `dmgph` 12 whose face shows only its mana cost. Under the present lines no branch is entered, no expectation runs, and the card passes. The same happens if the face says "Damage: 12" without " + bonus": the first branch wants the marker, the second wants `dmgph <= 0`, and the wrong line slips between them.

I want the loop to count the lines it has actually checked, one counter each for damage, healing, mana and effect. After the loop each counter must be at least 1 when the card's record gives that thing. For the card above the damage counter stays 0 while 1 is wanted, so both faulty faces fail, and the message carries the whole face. The declaration of `CardFaceLines` promises the damage, gains and effect of the card, with "+ bonus" where skill raises them, so the demand follows from what the function says of itself.

I ask for at least one line rather than exactly one. A card that deals both rolled damage and a share of hit points may well tell the two apart on separate lines, and the existing comment hints at that. I also leave the opposite direction alone: a healing line on a card that heals nothing is already compared with `faced.heal`.

The second gap concerns the other enemy. The damage text's part after the comma is compared with `leastOthers` and `mostOthers` only when `c.AOE` is set. If a card without that flag took 7 hit points from the second enemy in every play, both values would be 7 and nobody would look at them. With the new branch the pair (7, 7) is compared with (0, 0) and fails. A card that deals no damage at all gets the matching check beside the one on `mostTarget`.

The third gap is the hit-point cost. The description's "Hit points: " number is compared with `plays.hpcost`, while `heal` is looked at only when `addhp` is positive. As I understand the recording of plays, `heal` is the player's change in hit points with the calculated cost added back; I still have to confirm that in `Play` and `EnemyPlay`. If so, a card that heals nothing must end with `heal` 0, and any other value means the play took more or less than the cost.

With numbers: `cPlayerHp` is 100, and suppose a card costs 5 and heals nothing. A play that leaves 95 gives 95 - 100 + 5, which is 0. A play that wrongly leaves 92 gives -3, which no present check reads for such a card, and which the new expectation refuses. I place this check with the face, where neither fighter has skill, because a named monster could probably bring perks of its own that disturb the hit points.

The last problem is the use of fatal checks inside the loops. `ASSERT_NE` on the comma and `ASSERT_FALSE` on the expected damage return from the whole test body. If the third card of a share lacks the comma, the cards after it are not examined in that run, and their faults appear only once the first is mended. In the description part I turn these two into `EXPECT_` checks and guard the reads that depend on them. A failing text still fails, and the loop goes on.

For the face I keep the fatal checks but move them into void methods of the fixture. There an `ASSERT_` returns from the method alone, so it ends the examination of one line or one card and the test moves on. Turning every one of them into a guarded expectation inside the old nesting would also work, but it would push an already deep block deeper. Separate methods for the raised damage line and the effect line keep each check short.

The face then gets a test of its own, parametrised by the same shares. It plays each card once more in the plain meeting, which costs some time for damaging cards. I accept that, because the alternative is to keep one test and hand its plays over, and then a face failure would still carry the description's name. `stance` is set to 0 explicitly, as the plain meeting has it.

A monster's own card must still be judged by the side that plays it, so the new test chooses `EnemyPlay` when `c.monly` is set and `Play` otherwise. The second-enemy check stays out of the shared face method: the face shows no other enemies for such a card, and I would have to check whether an enemy's play records them at all. The rule that a comma appears exactly for `c.AOE && !c.monly` remains as it is.

Two small things have to be shared now. The unarmed "Dummy" enemy is built inside the description test and is needed by both, so it becomes a function beside `Players`. The condition for a damaging card and the choice between 200 plays and 1 are also wanted twice, and they go next to `cEnemyHp`. The percent-only branch reads `numbers.front()` without asking whether there is a number, so I put an assertion before it; for a line saying 20 it still compares 20 * 1000 / 100, that is 200, with `mostTarget`.

All existing comparisons keep their values and their order of branches, so a text that is accepted today for a good reason stays accepted. What these tests should pin down is the completeness of the face, the untouched second enemy, the exact hit-point cost and the survival of the loop after one bad text. The comment at the head of the file states what the tests guarantee, so it has to name the new guarantees too.

@@ -2,8 +2,10 @@
 // effects and stance, against enemies with and without armour, species and element, a card's description gives
 // what its plays do: the least and the most damage of many rolled plays (its target's and, for an area card, every
 // other enemy's), an expected damage between them, the heal, mana, hit-point cost and the rounds and strength of the
-// effect its bearer gets. A card's face gives the plays of a player without skill or attributes against an enemy
-// without armour, and marks every number skill raises with "+ bonus".
+// effect its bearer gets. A card that is no area card hurts no other enemy. A card's face gives the plays of a
+// player without skill or attributes against an enemy without armour, and marks every number skill raises with
+// "+ bonus"; it leaves out none of the damage, heal, mana and effect the card gives, and a card that heals nothing
+// takes its hit-point cost, no more and no less.
 #include "UGH_main.h"
 
 #include "DemoContent.h"
@@ -76,6 +78,18 @@
 };
 
 constexpr int32_t cEnemyHp = 1000, cPlayerHp = 100, cPlayerMana = 1000;
+
+// Whether the card deals damage, rolled or as a share of hit points.
+bool CardDamages(const card& c)
+{
+    return c.dmgph > 0 || c.dmgperc > 0;
+}
+
+// How often a card is played to see what it does: many times where its damage is rolled, else once.
+int32_t RollsOf(const card& c)
+{
+    return CardDamages(c) ? 200 : 1;
+}
 
 // The cards are walked in shares that run as tests of their own: share k plays every cCardShares-th card from the
 // k-th on, so that each card is played by exactly one share and none takes long.
@@ -201,6 +215,82 @@
         return share;
     }
 
+    // A damage line of card c's face that skill raises gives what the plays dealt.
+    static void CheckRaisedDamage(const std::string& text, const card& c, const TPlays& faced)
+    {
+        // What the play deals, the share of the target's hit points aside (the face tells it apart).
+        ASSERT_FALSE(c.AOE && c.dmgperc > 0) << "an area card's share of hit points is split too";
+        const int32_t percent = c.dmgperc * cEnemyHp / 100;
+        // "least-most", or one number; the player's area card's other enemies after a comma.
+        const size_t comma = text.find(", ");
+        const std::vector<int32_t> target = Numbers(text.substr(0, comma));
+        ASSERT_FALSE(target.empty()) << text;
+        EXPECT_EQ(std::pair(target.front() + percent, target.back() + percent),
+                  std::pair(faced.leastTarget, faced.mostTarget))
+            << text;
+        EXPECT_EQ(comma != std::string::npos, c.AOE && !c.monly) << text;
+        if (comma == std::string::npos) return;
+        const std::vector<int32_t> others = Numbers(text.substr(comma));
+        ASSERT_FALSE(others.empty()) << text;
+        EXPECT_EQ(std::pair(others.front(), others.back()), std::pair(faced.leastOthers, faced.mostOthers)) << text;
+    }
+
+    // The line beside the effect icon of card c's face gives the effect its bearer got.
+    static void CheckEffectLine(const std::string& text, const card& c, const TPlays& faced)
+    {
+        EXPECT_NE(text.find(" + bonus"), std::string::npos) << text;
+        // The effect's name first, as the log and the tooltip name it.
+        EXPECT_TRUE(text.starts_with(" " + TForm1::GetETypeName(c.addeffect, strarr))) << text;
+        if (faced.rounds <= 0) return;
+        std::vector<int32_t> said = Numbers(text);
+        ASSERT_FALSE(said.empty()) << text;
+        EXPECT_EQ(said.back(), faced.rounds) << text;
+        EXPECT_NE(text.find(std::to_string(faced.rounds) + (faced.rounds == 1 ? " round" : " rounds")),
+                  std::string::npos)
+            << text;
+        said.pop_back();
+        if (!said.empty()) {
+            EXPECT_EQ(said.front(), faced.strength) << text;
+        }
+    }
+
+    // Card c's face gives what the plays did, and leaves out nothing the card gives.
+    static void CheckFace(const card& c, const TPlays& faced)
+    {
+        const TCardStyle style{nullptr, nullptr, &strarr, "en"};
+        int32_t damage = 0, heals = 0, restores = 0, effects = 0; // how many lines were checked for each
+        std::string face;
+        for (const TCardLine& line : CardFaceLines(c, style)) {
+            const std::string& text = line.Text;
+            const std::vector<int32_t> numbers = Numbers(text);
+            face += text + "\n";
+            if (text.starts_with("Damage: ") && text.find(" + bonus") != std::string::npos) {
+                ++damage;
+                CheckRaisedDamage(text, c, faced);
+            } else if (text.starts_with("Damage: ") && c.dmgph <= 0) {
+                ++damage;
+                ASSERT_FALSE(numbers.empty()) << text;
+                EXPECT_EQ(numbers.front() * cEnemyHp / 100, faced.mostTarget) << text;
+            } else if (text.ends_with("HP + bonus")) {
+                ++heals;
+                EXPECT_EQ(numbers, std::vector<int32_t>{faced.heal}) << text;
+            } else if (text.ends_with("Mana + bonus")) {
+                ++restores;
+                EXPECT_EQ(numbers, std::vector<int32_t>{faced.mana}) << text;
+            } else if (line.BesideIcon) {
+                ++effects;
+                CheckEffectLine(text, c, faced);
+            }
+        }
+        EXPECT_GE(damage, CardDamages(c) ? 1 : 0) << "the face leaves out the damage:\n" << face;
+        EXPECT_GE(heals, c.addhp > 0 ? 1 : 0) << "the face leaves out the heal:\n" << face;
+        EXPECT_GE(restores, c.addmp > 0 ? 1 : 0) << "the face leaves out the mana:\n" << face;
+        EXPECT_GE(effects, c.addeffect >= 1 && c.addeffect <= 24 ? 1 : 0) << "the face leaves out the effect:\n" << face;
+        if (c.addhp == 0) {
+            EXPECT_EQ(faced.heal, 0) << "a play changes the hit points by something else than the card's cost";
+        }
+    }
+
     std::vector<TDemoEntry<character>> monsterlist;
 };
 
@@ -228,6 +318,16 @@
     return {plain, skilled, boosted};
 }
 
+// An enemy without armour, skill or element.
+character Unarmed()
+{
+    character unarmed;
+    unarmed.name = "Dummy";
+    unarmed.spec = 1;
+    unarmed.hp = unarmed.hpmax = cEnemyHp;
+    return unarmed;
+}
+
 TEST_P(DemoCardTexts, EveryCardsDescriptionGivesWhatItsPlaysDo)
 {
     const std::vector<character> players = Players();
@@ -237,12 +337,8 @@
         character enemy;
         int32_t stance;
     };
-    character unarmed;
-    unarmed.name = "Dummy";
-    unarmed.spec = 1;
-    unarmed.hp = unarmed.hpmax = cEnemyHp;
     const Meeting meetings[] = {
-        {"a player without skill against an enemy without armour", players[0], unarmed, 0},
+        {"a player without skill against an enemy without armour", players[0], Unarmed(), 0},
         {"a skilled player against a bog troll", players[1], Monster("Bog troll"), 0},
         {"a skilled player against a marsh wisp", players[1], Monster("Marsh wisp"), 0},
         {"a boosted player attacking the undead", players[2], Monster("Rattling skeleton"), 1},
@@ -254,9 +350,9 @@
             stance = m.stance;
             Meet(m.hero, m.enemy, cid);
             const std::string info = form->ShowCardInfo(cid);
-            const bool damages = c.dmgph > 0 || c.dmgperc > 0;
+            const bool damages = CardDamages(c);
             const std::string damage = LineStarting(info, "Damage: ");
-            const TPlays plays = Play(m.hero, m.enemy, cid, damages ? 200 : 1);
+            const TPlays plays = Play(m.hero, m.enemy, cid, RollsOf(c));
 
             if (damages) {
                 // "least - most", or one number when they are the same; an area card's other enemies after a comma.
@@ -268,18 +364,27 @@
                 EXPECT_EQ(span(damage.substr(0, comma)), std::pair(plays.leastTarget, plays.mostTarget)) << info;
                 EXPECT_LE(Numbers(damage.substr(0, comma)).size(), 2u) << info;
                 if (c.AOE) {
-                    ASSERT_NE(comma, std::string::npos) << info;
-                    EXPECT_EQ(span(damage.substr(comma)), std::pair(plays.leastOthers, plays.mostOthers)) << info;
+                    EXPECT_NE(comma, std::string::npos) << info;
+                    if (comma != std::string::npos) {
+                        EXPECT_EQ(span(damage.substr(comma)), std::pair(plays.leastOthers, plays.mostOthers)) << info;
+                    }
+                } else {
+                    EXPECT_EQ(std::pair(plays.leastOthers, plays.mostOthers), std::pair(0, 0))
+                        << "another enemy is hurt too";
                 }
                 // The numbers after the label (which may hold one of its own).
                 const std::string label = strarr[341] + ": ";
-                const std::vector<int32_t> expected = Numbers(LineStarting(info, label).substr(std::min(label.size(), LineStarting(info, label).size())));
-                ASSERT_FALSE(expected.empty()) << info;
-                EXPECT_GE(expected.front(), plays.leastTarget) << info;
-                EXPECT_LE(expected.front(), plays.mostTarget) << info;
+                const std::string average = LineStarting(info, label);
+                const std::vector<int32_t> expected = Numbers(average.substr(std::min(label.size(), average.size())));
+                EXPECT_FALSE(expected.empty()) << info;
+                if (!expected.empty()) {
+                    EXPECT_GE(expected.front(), plays.leastTarget) << info;
+                    EXPECT_LE(expected.front(), plays.mostTarget) << info;
+                }
             } else {
                 EXPECT_EQ(damage, "") << info;
                 EXPECT_EQ(plays.mostTarget, 0);
+                EXPECT_EQ(plays.mostOthers, 0);
             }
             if (c.addhp > 0) {
                 EXPECT_EQ(Numbers(LineStarting(info, "Heals: ")), std::vector<int32_t>{plays.heal}) << info;
@@ -301,58 +406,21 @@
                     EXPECT_EQ(amount.front(), plays.strength) << info;
                 }
             }
-
-            if (&m.hero != &players[0] || m.enemy.name != "Dummy") continue;
-            // The face: the card's own numbers are those of a fighter without skill against one without armour, on
-            // the side that plays it: a monster's own card is played by an enemy at the player.
-            const TPlays faced = c.monly ? EnemyPlay(m.hero, m.enemy, cid, damages ? 200 : 1) : plays;
-            const TCardStyle style{nullptr, nullptr, &strarr, "en"};
-            for (const TCardLine& line : CardFaceLines(c, style)) {
-                const std::vector<int32_t> numbers = Numbers(line.Text);
-                const bool raised = line.Text.find(" + bonus") != std::string::npos;
-                if (line.Text.starts_with("Damage: ") && raised) {
-                    // What the play deals, the share of the target's hit points aside (the face tells it apart).
-                    ASSERT_FALSE(c.AOE && c.dmgperc > 0) << "an area card's share of hit points is split too";
-                    const int32_t percent = c.dmgperc * cEnemyHp / 100;
-                    // "least-most", or one number; the player's area card's other enemies after a comma.
-                    const size_t comma = line.Text.find(", ");
-                    const std::vector<int32_t> target = Numbers(line.Text.substr(0, comma));
-                    ASSERT_FALSE(target.empty()) << line.Text;
-                    EXPECT_EQ(std::pair(target.front() + percent, target.back() + percent),
-                              std::pair(faced.leastTarget, faced.mostTarget))
-                        << line.Text;
-                    EXPECT_EQ(comma != std::string::npos, c.AOE && !c.monly) << line.Text;
-                    if (comma != std::string::npos) {
-                        const std::vector<int32_t> others = Numbers(line.Text.substr(comma));
-                        ASSERT_FALSE(others.empty()) << line.Text;
-                        EXPECT_EQ(std::pair(others.front(), others.back()), std::pair(faced.leastOthers, faced.mostOthers))
-                            << line.Text;
-                    }
-                } else if (line.Text.starts_with("Damage: ") && c.dmgph <= 0) {
-                    EXPECT_EQ(numbers.front() * cEnemyHp / 100, faced.mostTarget) << line.Text;
-                } else if (line.Text.ends_with("HP + bonus")) {
-                    EXPECT_EQ(numbers, std::vector<int32_t>{faced.heal}) << line.Text;
-                } else if (line.Text.ends_with("Mana + bonus")) {
-                    EXPECT_EQ(numbers, std::vector<int32_t>{faced.mana}) << line.Text;
-                } else if (line.BesideIcon) {
-                    EXPECT_TRUE(raised) << line.Text;
-                    // The effect's name first, as the log and the tooltip name it.
-                    EXPECT_TRUE(line.Text.starts_with(" " + TForm1::GetETypeName(c.addeffect, strarr))) << line.Text;
-                    std::vector<int32_t> said = numbers;
-                    if (faced.rounds > 0) {
-                        ASSERT_FALSE(said.empty()) << line.Text;
-                        EXPECT_EQ(said.back(), faced.rounds) << line.Text;
-                        EXPECT_NE(line.Text.find(std::to_string(faced.rounds) + (faced.rounds == 1 ? " round" : " rounds")),
-                                  std::string::npos)
-                            << line.Text;
-                        said.pop_back();
-                    }
-                    if (!said.empty() && faced.rounds > 0) {
-                        EXPECT_EQ(said.front(), faced.strength) << line.Text;
-                    }
-                }
-            }
-        }
+        }
+    }
+}
+
+// The face: the card's own numbers are those of a fighter without skill against one without armour, on the side that
+// plays it: a monster's own card is played by an enemy at the player.
+TEST_P(DemoCardTexts, EveryCardsFaceGivesWhatAPlainFightersPlaysDo)
+{
+    const character hero = Players().front();
+    const character enemy = Unarmed();
+    stance = 0;
+    for (const int32_t cid : CardsOfShare()) {
+        const card& c = cards[cid];
+        SCOPED_TRACE(c.name);
+        CheckFace(c, c.monly ? EnemyPlay(hero, enemy, cid, RollsOf(c)) : Play(hero, enemy, cid, RollsOf(c)));
     }
 }
 
